When the GPIB bring-up throws instead of answering, the binding loses its promise that a failed registration is final. If the driver factory or the registration throws, nothing is shown, callers get a foreign exception instead of GpibRegistrationFailure, and the next call tries the bring-up again. If the presenter throws, the undo for answers 2 and 3 is skipped and its exception replaces ours.

Please treat a throwing factory or registration as a failed registration, with the reason in the message, and make sure an exception from the presenter or the undo cannot displace GpibRegistrationFailure.

The binding has one rule for a failed bring-up: the message is stored in failure_, shown through the presenter and thrown as GpibRegistrationFailure, and later calls throw the stored message again without touching the driver. The present code follows that rule only when the failure arrives as a return value, meaning a DriverLoad without a driver or a registration answer other than 0. An exception from the same steps bypasses it.

The factory is the first gap. EnsureRegistered calls factory_() directly, and only the code after that call looks at load.driver and calls Fail. If the factory throws, neither failure_ nor driver_ is set. The next call therefore passes the failure_.empty() check, finds no driver and runs the factory again. DriverFactory is meant to be called once in the program's life, so the second attempt is wrong in itself, besides the missing message.

Take a factory that throws std::runtime_error("bad settings"). Today the caller of ibdev receives that runtime_error, the presenter is not called, and a following ibwrt starts the factory a second time. With the new lines the text becomes kUnableToRegister, a line break and "bad settings". It is stored, shown once and thrown as GpibRegistrationFailure, and the following ibwrt throws the same text from failure_ without calling the factory.

The registration has the same weakness one step later. The driver is already in driver_ by then, so the factory does not run again, but an exception from RegisterGpibGlobalsForThread, or from the unregister call after a first answer of 1, leaves failure_ empty. The next call would then register on a driver whose state is unknown. GpibDriver is an interface with several implementations, and it does not promise that these entries never throw.

Fail has the third gap. It stores the message, calls the presenter and only then unregisters and throws. Suppose the driver answers 3 and the presenter throws because it cannot open its box. Today the presenter's exception leaves Fail at that point, UnregisterGpibGlobalsForThread is not called, and the caller sees an exception that says nothing about GPIB. The program is supposed to end on GpibRegistrationFailure, so a handler written for that type probably misses this case altogether.

I could wrap the whole body of EnsureRegistered in one try block and convert whatever comes out. That would also catch the GpibRegistrationFailure that Fail throws on purpose, so it would need a special rethrow, and it could no longer tell whether there is a registration to undo. Catching at each step keeps that knowledge. The header also stays as it is, because the new helpers can be free functions in the anonymous namespace that work on the public DriverStatus type.

For the factory, LoadDriver turns an exception into a DriverLoad with no driver and the exception's text as its failure. EnsureRegistered already handles that result, so the message format comes for free. The existing text for an empty factory, "no GPIB driver is set up", moves into the same helper and keeps its wording.

For the registration, RegisterStatus returns the answer together with a reason. An exception is reported as answer 3, because the driver interface defines 3 as a failed registration, and because answer 3 is undone: a call that threw halfway may already have stored the status addresses. The reason goes on a second line below kUnableToRegister. A driver that simply returns 3 yields an empty reason, so its message remains exactly kUnableToRegister.

The retry after a first answer of 1 moves into RegisterStatus unchanged. The driver is unregistered and registered once more, and a second answer of 1 still becomes -1 and reaches the unknown-error message. If that second registration throws, the outcome is answer 3 with the exception's text. The four status addresses still belong to status_, which is passed by reference, so the driver writes into the same fields as before.

In Fail the presenter and the unregister call each get their own try block. A single shared block would still skip the undo when the presenter throws. Dropping the two exceptions is acceptable here because the text that matters is already in failure_ and is thrown directly afterwards. I keep the order of message first and undo second, since a test with a scripted driver may well record it.

Not every exception derives from std::exception, so both helpers also catch everything else and give "unknown exception" as the reason. An exception whose what() is empty is harmless too: a throwing registration then gives the plain kUnableToRegister text, and a throwing factory gives the same text as a DriverLoad with an empty failure does today. In both cases failure_ is not empty, which is what makes the failure stick.

Tests should pin down a throwing factory over two calls, expecting one factory run, one shown message and the same GpibRegistrationFailure text twice. A driver that throws on registration should show the reason, be unregistered once afterwards and receive nothing on the next call. The variant that answers 1 and then throws deserves its own case. Finally, with answer 3 and a throwing presenter, the test should expect the unregister call and GpibRegistrationFailure, and the same exception type when the unregister call throws.

@@ -3,11 +3,14 @@
  * EnsureRegistered. EnsureRegistered loads the driver through the factory once, registers status_
  * with it, and registers again when the driver reports it is registered already. A failed
  * registration is kept in failure_, shown once through the presenter and thrown, and every later
- * call throws it again before it reaches the driver. Descriptors come back through Low16, and
- * status_ holds what the driver wrote during its last call.
+ * call throws it again before it reaches the driver. A factory or a registration that throws is a
+ * failed registration too, and no exception of the presenter takes the place of that failure.
+ * Descriptors come back through Low16, and status_ holds what the driver wrote during its last
+ * call.
  */
 #include "analyzer/GpibBinding.h"
 
+#include <exception>
 #include <utility>
 
 #include "analyzer/GpibRegistrationFailure.h"
@@ -23,6 +26,50 @@
     "Unable to register GPIB thread globals. Quitting the Program!";
 constexpr const char* kUnknownError =
     "Unknown Error for Registering GPIB Globals!!! Quitting the Program!";
+// The reason given for an exception that is no std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Calls the factory. One that throws counts as one that had no driver to give.
+DriverLoad LoadDriver(const DriverFactory& factory) {
+    if (!factory) return {nullptr, "no GPIB driver is set up"};
+    try {
+        return factory();
+    } catch (const std::exception& e) {
+        return {nullptr, e.what()};
+    } catch (...) {
+        return {nullptr, kUnknownException};
+    }
+}
+
+// The driver's answer to the registration; reason is filled only when the driver threw.
+struct Registration {
+    std::int32_t result;
+    std::string reason;
+};
+
+// Registers the status variables. A driver that throws counts as one that answered 3.
+Registration RegisterStatus(GpibDriver& driver, GpibBinding::DriverStatus& status) {
+    const auto registerOnce = [&] {
+        return driver.RegisterGpibGlobalsForThread(&status.status, &status.error, &status.count,
+                                                   &status.countLong);
+    };
+    try {
+        std::int32_t result = registerOnce();
+        if (result == 1) {
+            // Registered already (by an earlier run on this thread): register afresh. The second
+            // answer counts too; "registered already" once more is no registration at all.
+            driver.UnregisterGpibGlobalsForThread();
+            result = registerOnce();
+            // A second answer of 1 is mapped to -1 so that it ends in the unknown-error message.
+            if (result == 1) result = -1;
+        }
+        return {result, {}};
+    } catch (const std::exception& e) {
+        return {3, e.what()};
+    } catch (...) {
+        return {3, kUnknownException};
+    }
+}
 
 }  // namespace
 
@@ -36,10 +83,18 @@
 
 void GpibBinding::Fail(const std::string& message, bool unregister) {
     failure_ = message;
-    if (presentMessage_) presentMessage_(message);
+    // The message travels in the failure thrown below, so what the presenter or the driver throws
+    // here is dropped.
+    try {
+        if (presentMessage_) presentMessage_(message);
+    } catch (...) {
+    }
     // Only answers 2 and 3 from the registration are undone; a driver that never loaded has
     // nothing to undo.
-    if (unregister && driver_) driver_->UnregisterGpibGlobalsForThread();
+    try {
+        if (unregister && driver_) driver_->UnregisterGpibGlobalsForThread();
+    } catch (...) {
+    }
     throw GpibRegistrationFailure(message);
 }
 
@@ -48,7 +103,7 @@
     // A failure sticks: the stored message is thrown again without loading or calling the driver.
     if (!failure_.empty()) throw GpibRegistrationFailure(failure_);
     if (!driver_) {
-        DriverLoad load = factory_ ? factory_() : DriverLoad{nullptr, "no GPIB driver is set up"};
+        DriverLoad load = LoadDriver(factory_);
         if (!load.driver) {
             Fail(std::string(kUnableToRegister) + "\n" + load.failure, false);
         }
@@ -56,18 +111,7 @@
     }
     // The driver writes through these four addresses after its calls, so status_ must stay in this
     // object.
-    std::int32_t result = driver_->RegisterGpibGlobalsForThread(&status_.status, &status_.error,
-                                                                &status_.count, &status_.countLong);
-    if (result == 1) {
-        // Registered already (by an earlier run on this thread): register afresh. The second
-        // answer counts too; "registered already" once more is no registration at all.
-        driver_->UnregisterGpibGlobalsForThread();
-        result = driver_->RegisterGpibGlobalsForThread(&status_.status, &status_.error,
-                                                       &status_.count, &status_.countLong);
-        // A second answer of 1 is mapped to -1 so that it reaches the default branch and its
-        // unknown-error message.
-        if (result == 1) result = -1;
-    }
+    const auto [result, reason] = RegisterStatus(*driver_, status_);
     // Fail never returns, so no case falls into the next one and only 0 reaches registered_.
     switch (result) {
     case 0:
@@ -75,7 +119,7 @@
     case 2:
         Fail(kNotMultiThreaded, true);
     case 3:
-        Fail(kUnableToRegister, true);
+        Fail(reason.empty() ? kUnableToRegister : kUnableToRegister + ("\n" + reason), true);
     default:
         Fail(kUnknownError, false);
     }
